The center and range texts of a placement are always read as user units of 256 map units each. Someone who has a position or a size in map units has to divide it by hand, and a Y range that is not a multiple of 256 map units cannot be entered at all, because it is rounded to whole user units. Let a number followed by "mu", in upper or lower case and with or without blanks, give any of the four values in map units, with the Y range rounded to a whole map unit. Other texts and numeric callers must get what they get today.

The text form of MakePlacement passes each of its four texts through TextValue and hands the doubles to the numeric form. The numeric form multiplies both centers and the X range by kMapUnitsPerUserUnit, which is 256. So the unit is fixed before the text is even looked at, and a text has no way to say that its number is already in map units.

For the centers and the X range this is only inconvenient, since a fraction such as 3.90625 still gives exactly 1000 map units. The Y range is different. It goes through RoundHalfEven while it is still in user units and is multiplied by 256 afterwards, so 3.90625 becomes 4 and then 1024. A Y range of 1000 map units is therefore unreachable, although the integer fields that hold it could store it without trouble.

Typing the unit today makes matters worse. TextValue stops at the first character that cannot continue the number, so "1000mu" reads as 1000 user units. As a center or an X range that gives 256000 map units, and as a Y range it also gives 256000. The suffix is silently ignored and the result is 256 times what the user means. Giving the suffix a meaning changes the result for exactly those texts, which is the intended difference.

The simplest approach would be to divide a suffixed value by 256 and call the numeric form. Division by a power of two is exact for ordinary values, so the centers and the X range would come out right. The Y range would still be rounded to whole user units, though, and "1000mu" would give 1000 for X but 1024 for Y. That leaves the main gap in place, so I reject it.

Instead I keep each value together with the size of its unit, in a small Measure struct: the number, and how many map units one of its units is. The default is 256 and the suffix gives 1. One shared function, PlacementOf, takes four of these and does the scaling and the range checks. Both forms of MakePlacement become thin wrappers around it, so there is still one set of checks. Because each value carries its own unit, a center in user units can be combined with a range in map units.

Inside PlacementOf the Y range is rounded in the unit it is given in and then multiplied by that unit's size in 64-bit arithmetic. With a Y range of "1000mu", rangeY is 1000, yLow is -1000 and ySpan is 2001. With plain "4" the steps are the same as now: 4, then 1024, with yLow -1024 and ySpan 2049. A fraction of a map unit is rounded half to even, so "1000.5mu" gives a Y range of 1000, while the same text as an X range keeps its half.

Recognizing the suffix needs some care with white space. TextValue skips blanks, tabs and line feeds wherever they stand, so "2 560" already reads as 2560. If I only looked at the last two characters of the raw text, "2560mu " with a trailing blank would fall back to user units and be wrong by a factor of 256. I therefore drop those three characters from a copy first and look for the suffix in the copy. "2560 mu" and "2 560mu" then both mean 2560 map units. Either case of each letter is accepted for the same reason: a silent fallback for "MU" would be an unpleasant surprise.

The suffix should count only when it follows a number and nothing else. After removing the two letters I ask TextIsNumeric about the remainder, which requires the whole of it to be one decimal number. A text such as "10 x mu" fails that test and reads as 10 user units, as it does now, and a bare "mu" still reads as 0. Every text that is not recognized goes to TextValue in its original form, so its value cannot differ from today's.

The limits need no new rule. A value beyond the range of a double reads as an infinity, which stays infinite after scaling by 1 and is refused by the existing checks. The overflow checks on the negated and doubled Y range also still apply: "1073741823mu" is the largest Y range whose doubled value plus one fits 32 bits, and "1073741824mu" is refused when it is doubled. With the larger range, the center still has to leave both ends within a map coordinate.

Numeric callers are unaffected. The compiled layer passes a rectangle's doubles, and those take the default unit of 256, so the products are the same as before. The recipe check builds its texts with NumberText, which writes plain numbers without a unit, so they keep reading as user units. The signatures of both MakePlacement forms stay as they are.

The form and the run inputs pass the user's texts to the text form directly. What still has to be checked is whether either of them tests a text with TextIsNumeric beforehand, or reads the same text separately for some other purpose. A test of that kind would probably reject the suffix before it gets here, and a separate reading would treat the number as user units. Neither affects the correctness of this function, but both decide how far the suffix reaches in the window.

Tests should compare "2560mu" with "10" as a center and expect equal parameters, and should pin the Y range of "1000mu" to 1000, -1000 and 2001. I would add "2 560 MU" for blanks and case, "10 x mu" for the fallback to user units, one placement that mixes both units, and the pair 1073741823 and 1073741824 at the Y limit with a center of 0. The numeric form needs a case with a fractional Y range, such as 2.5 giving 512, to show that its rounding still happens in user units.

@@ -1,6 +1,7 @@
 /*
  * Turns the four center and range values into placement parameters in map units, and draws objects
- * from them. Any values that could put a drawn position beyond a 32-bit map coordinate are
+ * from them. A value is in user units, or in map units when its text is a number and "mu". Any
+ * values that could put a drawn position beyond a 32-bit map coordinate are
  * refused. DrawObject takes four random units in a fixed order: type, facing, X, Y. Changing that
  * order shifts every later draw of the run.
  */
@@ -9,11 +10,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 
 namespace bosquell {
 namespace {
+
+// A center or range value and the size of the unit it is given in.
+struct Measure {
+  double value = 0;
+  std::int32_t mapUnitsPerUnit = static_cast<std::int32_t>(kMapUnitsPerUserUnit);
+};
+
+// Whether the text ends in "mu", each letter in either case.
+bool EndsInMapUnits(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char first = text[text.size() - 2];
+  const char last = text.back();
+  return (first == 'm' || first == 'M') && (last == 'u' || last == 'U');
+}
+
+// The value of a center or range text: in map units for one number followed by "mu", in user
+// units for any other text.
+Measure ReadMeasure(std::string_view text) {
+  // TextValue skips blanks, tabs and line feeds wherever they stand, so they must not hide the
+  // suffix either: "2560 mu" and "2 560mu" are both 2560 map units.
+  std::string packed(text);
+  std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  if (EndsInMapUnits(packed)) {
+    const std::string_view number = std::string_view(packed).substr(0, packed.size() - 2);
+    // After anything but a single number, as in "10 x mu", the letters mean nothing.
+    if (TextIsNumeric(number)) return {TextValue(number), 1};
+  }
+  return {TextValue(text)};
+}
 
 // The value when it fits a signed 32-bit integer.
 std::optional<std::int32_t> ToInt32(double value) {
@@ -42,21 +74,16 @@
          position <= std::numeric_limits<std::int32_t>::max();
 }
 
-std::optional<PlacementParameters> MakePlacement(std::string_view centerXText,
-                                                 std::string_view centerYText,
-                                                 std::string_view rangeXText,
-                                                 std::string_view rangeYText) {
-  return MakePlacement(TextValue(centerXText), TextValue(centerYText), TextValue(rangeXText),
-                       TextValue(rangeYText));
-}
+namespace {
 
-std::optional<PlacementParameters> MakePlacement(double centerX, double centerY, double rangeX,
-                                                 double rangeYUserUnits) {
+// The parameters of four values, each in its own unit.
+std::optional<PlacementParameters> PlacementOf(const Measure& centerX, const Measure& centerY,
+                                               const Measure& rangeX, const Measure& givenRangeY) {
   PlacementParameters parameters;
-  // Worked number: a center of 10 user units becomes 2560 map units.
-  parameters.centerX = centerX * kMapUnitsPerUserUnit;
-  parameters.centerY = centerY * kMapUnitsPerUserUnit;
-  parameters.rangeX = rangeX * kMapUnitsPerUserUnit;
+  // Worked numbers: a center of 10 user units becomes 2560 map units, and so does "2560mu".
+  parameters.centerX = centerX.value * centerX.mapUnitsPerUnit;
+  parameters.centerY = centerY.value * centerY.mapUnitsPerUnit;
+  parameters.rangeX = rangeX.value * rangeX.mapUnitsPerUnit;
   // The X draw lands within ceil(rangeX) of the center: every such position must fit a map
   // coordinate. (NaN fails every comparison and is refused with the rest.)
   const double reachX = std::ceil(parameters.rangeX);
@@ -66,9 +93,10 @@
   }
 
   // The Y range and its span live in 32-bit integers: every step is checked for overflow.
-  const auto rangeYUnits = ToInt32(RoundHalfEven(rangeYUserUnits));
+  // The range is rounded in the unit it is given in, then scaled to map units.
+  const auto rangeYUnits = ToInt32(RoundHalfEven(givenRangeY.value));
   if (!rangeYUnits) return std::nullopt;
-  const auto rangeY = ToInt32(std::int64_t{*rangeYUnits} * 256);
+  const auto rangeY = ToInt32(std::int64_t{*rangeYUnits} * givenRangeY.mapUnitsPerUnit);
   if (!rangeY) return std::nullopt;
   const auto yLow = ToInt32(-std::int64_t{*rangeY});
   const auto twiceRangeY = ToInt32(std::int64_t{*rangeY} * 2);
@@ -86,6 +114,21 @@
   parameters.yLow = *yLow;
   parameters.ySpan = *ySpan;
   return parameters;
+}
+
+}  // namespace
+
+std::optional<PlacementParameters> MakePlacement(std::string_view centerXText,
+                                                 std::string_view centerYText,
+                                                 std::string_view rangeXText,
+                                                 std::string_view rangeYText) {
+  return PlacementOf(ReadMeasure(centerXText), ReadMeasure(centerYText), ReadMeasure(rangeXText),
+                     ReadMeasure(rangeYText));
+}
+
+std::optional<PlacementParameters> MakePlacement(double centerX, double centerY, double rangeX,
+                                                 double rangeYUserUnits) {
+  return PlacementOf({centerX}, {centerY}, {rangeX}, {rangeYUserUnits});
 }
 
 DrawnObject DrawObject(const PlacementParameters& parameters, const ThemeSlots& slots, int topSlot,
